The barricade day test is harder to follow than it needs to be. Its fixture repeats a sound counter it already inherits. The scripted run keeps its three event times on the game clock and rebases them at the end, with a repeated "not set yet" test for each. Make the run record seconds since its start directly and drop the duplication, with the same checks and results.

`TrapDayTest` defines its own `Plays`, which counts the "play" events with a given name. The shared `EngineTest` fixture, which `TrapDayTest` inherits through `GameAssetsTest`, already has a static `Plays` with the same signature and the same condition. The local one only hides it, so calls to `Plays` can resolve to the inherited function and give the same count.

The larger awkwardness is in `BarricadeDayTest::Play`. It stores `firstHurt`, `firstStruck` and `fell` as absolute `Time::time()` values, and a pointer loop at the end subtracts `start` from those that were set. Until that loop runs, the fields mean something different from what the function returns. Each assignment also carries its own `< 0` guard, and the one on `firstHurt` is redundant: the `for` condition already requires `r.firstHurt < 0`, and `Hold` does not touch `r`. I prefer a small local lambda, `note`, that writes `Time::time() - start` into a field only while that field is negative. It holds the first-time-only rule and the subtraction in one place. Moving `start` into `Storey2Run` would also work, but it would put a detail of the measurement into the result that the tests read.

The handling of the placed object can be flatter too. Today `Find("Barrikade")` runs whether or not a barricade was requested, and the nested `if (putBarricade)` and `if (placed)` keep the result from being used in the plain run. If the handle is empty whenever `putBarricade` is false, a single `if (placed)` is enough for the block that reads the barrier. The expectation that something was put down still has to depend on `putBarricade`, and it stays after the walk back to -4, with its message. I do not move the position checks next to `Press()`, because the barricade may still be settling at that moment.

Suppose `start` is 20 and the player is first hurt at 65. The present code stores 65 in `firstHurt` and the final loop turns it into 45; with `note` the field gets 45 at once. If the barricade is first struck at 30 and is still damaged in the next frame, `firstStruck` becomes 10 and the second call leaves it alone, because 10 is not negative. In a run without a barricade, `b` stays null, so `firstStruck` and `fell` remain -1 in both versions. The -1 marker stays safe because game time does not run backwards within a run, so a recorded difference is never negative.

No new test is needed, since this is test code and the existing assertions already pin the behaviour. The placed health, the lowest health, the order of struck, fell and hurt, and the single "WoodBundle" sound must all still hold. The order comparisons are unaffected, because all the times are measured from the same `start`.

@@ -78,12 +78,6 @@
         Hold(0, 0, 0.2);
         ASSERT_NEAR(player()->position().y, -1.34, 0.1) << "not on storey 2";
     }
-    static int Plays(const std::string& name) {
-        int n = 0;
-        for (auto& e : AudioSystem::Get().Events())
-            if (e.verb == "play" && e.name == name) ++n;
-        return n;
-    }
     void Press() {
         Hold(0, 0, true);
         Hold(0, 0, false);
@@ -105,36 +99,36 @@
         Storey2Run r;
         ClimbToStorey2WithItem("Barrikade", -7.5f);
         const double start = Time::time();
+        // Sets `t` to the seconds since the start, the first time only.
+        auto note = [start](double& t) {
+            if (t < 0) t = Time::time() - start;
+        };
         if (putBarricade) Press();
-        Handle<GameObject> placed(Engine::Get().Find("Barrikade"));
+        Handle<GameObject> placed(putBarricade ? Engine::Get().Find("Barrikade") : nullptr);
         // Back off out of reach of the strikes over it, and look at it.
         WalkTo(-4.0f);
         Hold(-1, 0, 0.05);
         WoodBarrier* b = nullptr;
-        if (putBarricade) {
-            EXPECT_TRUE(placed) << "no barricade put down";
-            if (placed) {
-                b = static_cast<WoodBarrier*>(placed->Find("Barricade")->GetComponentByName("Barrikade"));
-                r.placedHealth = b->maxHealth;
-                EXPECT_NEAR(placed->position().y, -1.34, 0.1);
-                EXPECT_LT(placed->position().x, -7.0f);
-                std::printf("placed at %.2f %.2f, player %.2f\n", placed->position().x, placed->position().y,
-                            player()->position().x);
-            }
+        if (putBarricade) EXPECT_TRUE(placed) << "no barricade put down";
+        if (placed) {
+            b = static_cast<WoodBarrier*>(placed->Find("Barricade")->GetComponentByName("Barrikade"));
+            r.placedHealth = b->maxHealth;
+            EXPECT_NEAR(placed->position().y, -1.34, 0.1);
+            EXPECT_LT(placed->position().x, -7.0f);
+            std::printf("placed at %.2f %.2f, player %.2f\n", placed->position().x, placed->position().y,
+                        player()->position().x);
         }
         for (int i = 0; i < 120 * 60 && r.firstHurt < 0; ++i) {
             Hold(0, 0);
-            if (r.firstHurt < 0 && PlayerHealthNow() < 100) r.firstHurt = Time::time();
+            if (PlayerHealthNow() < 100) note(r.firstHurt);
             if (!b) continue;
             if (placed) {
                 r.lowest = std::min(r.lowest, b->maxHealth);
-                if (r.firstStruck < 0 && b->maxHealth < r.placedHealth) r.firstStruck = Time::time();
-            } else if (r.fell < 0) {
-                r.fell = Time::time();
+                if (b->maxHealth < r.placedHealth) note(r.firstStruck);
+            } else {
+                note(r.fell);
             }
         }
-        for (double* t : {&r.firstHurt, &r.firstStruck, &r.fell})
-            if (*t >= 0) *t -= start;
         return r;
     }
 };
